A unit that calls back into the registry running it is not handled. If a finalisation calls Finalize, the shut-down starts over and units are finalised twice, possibly without end. If an initialisation calls Finalize, start-up then resumes at the wrong unit; if it calls Initialize, it is itself run again.

Within a thread, Finalize during a shut-down should leave the running one to finish. Finalize during a start-up should finalise the units initialised so far and make that start-up fail. Initialize called from a running unit should do nothing and return false, also during shut-down, where it can return true today.

The registry keeps its progress in one counter, initialized_, and that counter is only right between the units of a start-up or outside a pass. In Initialize it moves on after a unit's function has returned. In Finalize it is set to 0 only after both loops are through. While a unit's own function runs, the counter therefore still describes the state before that unit or, in a shut-down, before the whole pass, and any call the unit makes back into the registry acts on an outdated number.

The shut-down shows this most plainly. Take units A, B and C, all initialised, with no unit held back, and let B's finalisation call Finalize the first time it runs, perhaps through a shared exit routine. C is finalised and B starts. The nested call finds initialized_ still at 3, so it finalises C, B and A and sets the counter to 0. The outer loop has its own index i, so it carries on and finalises A again. The finalisations start in the order C, B, C, B, A, A. If B calls Finalize every time, the recursion never ends.

The start-up goes wrong differently. If B's initialisation calls Finalize once, A is finalised and initialized_ becomes 0 while the loop in Initialize is still at B. When B returns, the loop increments the counter to 1, which is B's index, so B is initialised a second time, then C, and Initialize returns true. A has been finalised but counts as initialised, and the next Finalize finalises it again. A unit whose initialisation calls Initialize is simply started again, because the counter has not moved past it.

My first idea is to take the count into a local variable and zero initialized_ at the top of Finalize. That stops the nested shut-down, but it makes an Initialize call from a finalisation see a registry with nothing initialised, so it would start the units again in the middle of the shut-down. It also does not help the start-up loop, which has to learn that its progress was taken away. The registry needs to know that a pass is under way, not only how many units are done.

So I record each pass in a small TRunningPass object that lives on the stack of Initialize or Finalize and links to the pass outside it. The chain starts at a thread_local pointer, and FindPass looks for a pass of the wanted kind over the same registry. Comparing the registry matters, because a unit may legitimately run a second registry of its own. The destructor unlinks the record, so an early return or an escaping exception leaves the chain correct. This needs no new member in the class, and the record itself is not a heap block, which matters because the last finalisation may be the leak tracker's report.

The pointer is thread_local because a callback from a unit arrives on the thread that runs the unit. A plain global chain would mix up two registries running on two threads. This does not make the registry usable from several threads at once: a call from another thread does not see the pass and behaves as it does now. I keep the comment on the record explicit about that.

With the record in place, Finalize returns at once when this registry is already finalising on the thread, and the outer loops go on to the remaining units. When it is called from an initialisation I still let it run immediately instead of postponing it, since a unit may call Finalize and then end the process, and the earlier units must be finalised by then. It sets CutShort on the start-up's record. Once the unit returns, Initialize sees the mark, lowers gStartup and returns false before the counter can be incremented.

A unit that cuts the start-up short is treated like one that threw: the units before it are finalised, it is not, and the ones after it never start. I considered finalising it as well, but its initialisation had not completed when the shut-down ran, and the existing rule covers only completed ones. If the unit calls Finalize and then throws, the catch block reports the exception and calls Finalize again, which finds the counter at 0 and finalises nothing.

Initialize called from a unit now returns false before it touches the flags. During a start-up there is no sensible true, because the start-up is not complete. During a shut-down the result does change: with every unit initialised, the call returns true today and also lowers gShutdown, so InsideUnitShutdown is wrong for the rest of the pass. The callers I know of call Initialize and Finalize from the program or a test, outside any unit, and for them no pass is found.

Tests should use a local registry with three units that log their calls. A Finalize call in B's finalisation must give C, B, A, each once. A Finalize call in B's initialisation must log A's and B's initialisations and A's finalisation, give false and leave C unstarted, with InsideUnitStartup false afterwards. An Initialize call in a finalisation must give false while InsideUnitShutdown stays true. A nested second registry should still run completely.

@@ -23,6 +23,35 @@
 std::atomic<bool> gShutdown{false};
 std::atomic<bool> gCaughtOnly{false};
 
+// A start-up or shut-down under way. A unit may call the registry that is running it, and
+// initialized_ is then not up to date; the records tell the registry so. They are chained from the
+// innermost pass outwards, for each thread on its own: a call from another thread is not recognised.
+// A record stands on the stack of its pass, so that the shut-down still allocates nothing.
+struct TRunningPass;
+thread_local TRunningPass* gInnermostPass = nullptr;
+
+struct TRunningPass {
+    TRunningPass(const TUnitRegistry* registry, bool finalizing)
+        : Registry(registry), Finalizing(finalizing), Outer(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    ~TRunningPass() { gInnermostPass = Outer; }
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+    const TUnitRegistry* const Registry;
+    const bool Finalizing;
+    bool CutShort = false;  // a start-up during which Finalize was called
+    TRunningPass* const Outer;
+};
+
+// This thread's innermost pass of that kind over the registry; nullptr when there is none.
+TRunningPass* FindPass(const TUnitRegistry* registry, bool finalizing) {
+    for (TRunningPass* pass = gInnermostPass; pass != nullptr; pass = pass->Outer)
+        if (pass->Registry == registry && pass->Finalizing == finalizing) return pass;
+    return nullptr;
+}
+
 // Reports the exception being caught by the registry's own handler once: the
 // handled decision at the raise saw the registry's catch and kept quiet.
 void ReportCaughtByRegistry() {
@@ -41,10 +70,13 @@
 void TUnitRegistry::Add(TUnit unit) { units_.push_back(std::move(unit)); }
 
 bool TUnitRegistry::Initialize() {
+    // Called by a unit of a pass under way: that pass goes on, with its flags as they are.
+    if (FindPass(this, false) || FindPass(this, true)) return false;
+    TRunningPass pass(this, false);
     gStartup.store(true);
     gShutdown.store(false);
     // The counter moves on only after a unit succeeds. If B throws among A, B and C, it stays at 1
-    // and only A is finalised.
+    // and only A is finalised. The same units are finalised if B calls Finalize.
     for (; initialized_ < units_.size(); ++initialized_) {
         try {
             if (units_[initialized_].Initialize) units_[initialized_].Initialize();
@@ -52,6 +84,12 @@
             ReportCaughtByRegistry();
             gStartup.store(false);
             Finalize();
+            return false;
+        }
+        // The unit called Finalize: the units before it are finalised and the counter is back at 0,
+        // so going on would initialise units a second time.
+        if (pass.CutShort) {
+            gStartup.store(false);
             return false;
         }
     }
@@ -80,6 +118,12 @@
 }
 
 void TUnitRegistry::Finalize() {
+    // Called by a unit being finalised: the shut-down under way reaches the remaining units itself.
+    if (FindPass(this, true)) return;
+    // Called during the start-up: finalise now, as the unit may end the process next, and let
+    // Initialize stop when the unit returns.
+    if (TRunningPass* startup = FindPass(this, false)) startup->CutShort = true;
+    TRunningPass pass(this, true);
     gShutdown.store(true);
     auto finalize = [](TUnit& unit) {
         if (!unit.Finalize) return;
@@ -89,13 +133,14 @@
             ReportCaughtByRegistry();
         }
     };
-    // The order of FinalizationOrder, without building it.
+    // The order of FinalizationOrder, without building it. The counter keeps its value until both
+    // loops are through, since the second one still needs it.
     for (std::size_t i = initialized_; i-- > 0;)
         if (!IsLast(i)) finalize(units_[i]);
     for (std::size_t k = lastCount_; k-- > 0;)
         if (last_[k] < initialized_) finalize(units_[last_[k]]);
-    // A second call then finalises nothing, and a later Initialize starts again from the first
-    // unit.
+    // A call after this one then finalises nothing, and a later Initialize starts again from the
+    // first unit.
     initialized_ = 0;
 }
 
